The default-sink test shows that a mute set after the default sink changes lands on the new sink, but it says nothing about a volume set at that point. No test covers the peak meter being opened again after such a change either. Both belong to what the endpoint promises, so a regression could slip through. Please cover them. The second sink these tests need should also be removed when a test stops early at a failed assertion. Today it stays loaded on the server that the whole suite shares.

The default-sink test loads a second null sink, `qn_other`, makes it the default and checks which sink the endpoint talks to. Once the endpoint follows the change, the test mutes through the endpoint and asks pactl about both sinks: `qn_other` must say yes and `qn_null` must say no. The comment there claims that what is set now goes to the new default, but mute is the one setter these lines exercise. `set_master_volume` is a separate operation and could pick its sink differently.

The meter has a similar gap. The interface says that `open_meter` attaches the meter to the default device, and that an opening finds the device that is the default now. The meter is a record stream on the monitor of one sink, so following a change means moving to another monitor. That is separate work from reading another sink's volume, and it can break while the volume stays right. An overlay would then show a flat meter on the new device.

A meter test needs a second sink too, and that brings up the cleanup. At present the module index is a local variable, and the default is restored and the module unloaded in the last two lines of the test body. An `ASSERT_` macro returns from the body, so if `set_muted(true)` fails there, neither of those lines runs. The server belongs to the whole suite, so `qn_other` stays loaded for whatever test comes next. With two tests loading a sink of that name, the second load could be refused or given another name, and one failure would turn into two.

I therefore move the loading into a fixture method, `add_sink`, which trims the index as the test does now and stores it in `added_modules_`. `TearDown` unloads what is stored there. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the case that leaks today. A local guard object in each test would also work, but the fixture already holds the endpoint and has the server at hand. Its `TearDown` also settles the order of cleanup in one place.

That order matters. After the new meter test, the endpoint has a record stream on the monitor of `qn_other`. Unloading the sink under that stream would make the server end or move it, which is a different situation from the one under test. So `TearDown` resets `endpoint_` first, then makes `qn_null` the default again, and then unloads the modules. If no sink was added, it makes no pactl call, so it is also harmless when the server never started. I check the exit code of `unload-module`, because a module that cannot be unloaded is the very leftover I want to hear about.

For the volume I extend the existing test, since it already has the endpoint on the new sink. `qn_other` stands at 15% and the test expects `qn_null` at 1.0 before the change. After `set_master_volume(0.5f)` the getter must give 0.5, pactl must show 50% for `qn_other`, and pactl must still show 100% for `qn_null`. The getter alone is not enough: the endpoint writes a confirmed value to its cache, so it could answer 0.5 even if the request had gone to the wrong sink. With the present checks, a setter that turned `qn_null` down to 50% would pass unnoticed, whereas the pactl checks catch it on both sinks.

The meter test opens and starts the meter on the first sink before the default changes. Opening it only afterwards would be simpler, but it would not show that an existing meter moves. The change of default reaches the endpoint asynchronously, so the test first polls `open_volume` and `master_volume` until they give 0.15. Only then does it call `open_meter` again. Calling `open_meter` in every polling round is less attractive, because a stream that keeps being replaced might never deliver a sample.

The tone is what tells the two sinks apart. `play` sends the file to the default sink, which is `qn_other` by then, so `qn_null` stays silent. A meter still attached to `qn_null` reads 0, and the wait for more than 0.3 fails after its 5 s limit. On the new sink, the volume of 15% scales samples by 0.15 cubed, which is 0.003375, so a tone of amplitude 0.5 reaches the monitor at about 0.0017. Divided by that same factor, it reads about 0.5 again and passes.

The 15% therefore does two jobs: it shows when the endpoint has noticed the change, and it requires the meter to compensate with the volume of the new sink. If the meter kept using the full volume of the old sink, it would read about 0.0017 and fail as well.

I call `set_meter_running(true)` again after the second opening. The interface does not say whether the running state survives a new opening, and this test should not decide that question. It pins down the attachment to the new default, and the existing checks on the level, the ten repeated reads and the mute stay as they are. The fixture now names `std::string` and `std::vector` itself, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/desktop.h"
 #include "support/private_pulse.h"
@@ -31,7 +33,30 @@
     endpoint_ = make_pulse_audio_endpoint({.server = pulse_->server()});
   }
 
+  // Runs after a failed assertion too, so a sink added by a test never stays on the shared server.
+  void TearDown() override {
+    // The endpoint goes first: its meter may still be recording from a sink unloaded below.
+    endpoint_.reset();
+    if (!added_modules_.empty()) pulse_->pactl({"set-default-sink", "qn_null"});
+    for (const std::string& module : added_modules_) {
+      EXPECT_EQ(pulse_->pactl({"unload-module", module}), 0) << module;
+    }
+    PulseSuite::TearDown();
+  }
+
+  // Loads one more null sink, which TearDown unloads; false when it did not load.
+  [[nodiscard]] bool add_sink(const std::string& name) {
+    // The output is the module's index, needed by unload-module; trailing newlines and spaces are
+    // trimmed so that it works as an argument.
+    std::string module = pulse_->pactl_output("load-module module-null-sink sink_name=" + name);
+    while (!module.empty() && (module.back() == '\n' || module.back() == ' ')) module.pop_back();
+    if (module.empty()) return false;
+    added_modules_.push_back(module);
+    return true;
+  }
+
   std::shared_ptr<AudioEndpoint> endpoint_;
+  std::vector<std::string> added_modules_;
 };
 
 // Changes made with pactl reach the endpoint through its subscription, shortly after.
@@ -94,11 +119,7 @@
 }
 
 TEST_F(PulseBackend, AfterADefaultSinkChangeOpeningsReadTheNewSinkAndNeverTheOldOneAgain) {
-  // The output is the module's index, needed by unload-module at the end; trailing newlines and
-  // spaces are trimmed so that it works as an argument.
-  std::string module = pulse_->pactl_output("load-module module-null-sink sink_name=qn_other");
-  while (!module.empty() && (module.back() == '\n' || module.back() == ' ')) module.pop_back();
-  ASSERT_FALSE(module.empty());
+  ASSERT_TRUE(add_sink("qn_other"));
   // The new sink gets 15% while the old one stays at 100%, so the level alone tells which sink was
   // read.
   ASSERT_EQ(pulse_->pactl({"set-sink-volume", "qn_other", "15%"}), 0);
@@ -118,8 +139,12 @@
   ASSERT_TRUE(endpoint_->set_muted(true));
   EXPECT_NE(pulse_->pactl_output("get-sink-mute qn_other").find("yes"), std::string::npos);
   EXPECT_NE(pulse_->pactl_output("get-sink-mute qn_null").find("no"), std::string::npos);
-  pulse_->pactl({"set-default-sink", "qn_null"});
-  pulse_->pactl({"unload-module", module});
+  ASSERT_TRUE(endpoint_->set_master_volume(0.5f));
+  EXPECT_NEAR(*endpoint_->master_volume(), 0.5f, 0.001f);
+  const std::string new_sink = pulse_->pactl_output("get-sink-volume qn_other");
+  EXPECT_NE(new_sink.find("50%"), std::string::npos) << new_sink;
+  const std::string old_sink = pulse_->pactl_output("get-sink-volume qn_null");
+  EXPECT_NE(old_sink.find("100%"), std::string::npos) << old_sink;
 }
 
 TEST_F(PulseBackend, ATonePlayedIntoTheSinkRaisesTheMeterAndSilenceLowersIt) {
@@ -144,6 +169,27 @@
   ASSERT_TRUE(tone);
   // PulseAudio volumes are cubic, so 10% scales samples by 0.1 * 0.1 * 0.1 = 0.001. Only a meter
   // that is not subject to the sink volume can pass 0.3 here.
+  EXPECT_TRUE(test::eventually([&] { return endpoint_->peak().value_or(0) > 0.3f; }, 5s));
+}
+
+TEST_F(PulseBackend, AMeterOpenedAgainAfterADefaultSinkChangeHearsTheNewSink) {
+  ASSERT_TRUE(add_sink("qn_other"));
+  ASSERT_EQ(pulse_->pactl({"set-sink-volume", "qn_other", "15%"}), 0);
+  ASSERT_TRUE(endpoint_->open_meter());
+  endpoint_->set_meter_running(true);
+  ASSERT_EQ(pulse_->pactl({"set-default-sink", "qn_other"}), 0);
+  // The change arrives asynchronously; the new sink's 15% tells when the endpoint knows of it.
+  ASSERT_TRUE(test::eventually(
+      [&] {
+        return endpoint_->open_volume() &&
+               std::abs(endpoint_->master_volume().value_or(-1) - 0.15f) < 0.001f;
+      },
+      5s));
+  ASSERT_TRUE(endpoint_->open_meter());
+  endpoint_->set_meter_running(true);
+  // The tone goes to the new default, so a meter left on the old sink would hear silence.
+  auto tone = pulse_->play(pulse_->tone_file(4.0, 0.5));
+  ASSERT_TRUE(tone);
   EXPECT_TRUE(test::eventually([&] { return endpoint_->peak().value_or(0) > 0.3f; }, 5s));
 }
 
